replaceFileContent tracks its progress from write to rename in one flag that is reassigned at each step. One of those steps, the close, must run even after a failure, and only operand order and a comment protect that. Please make it plain which steps stop at the first failure and which always runs. Results, system call order and cleanup must stay as they are.

After the descriptor check, replaceFileContent carries a single bool, ok, through writeAll, fchmod, fsync, close and rename. Four of the five assignments to it use the previous value, and three of those have the form ok = ok && step. The fourth, for close, puts the call first because close must run even when ok is already false. That line looks almost like its neighbours but means something different. Somebody who tidies it into the common form would leak the descriptor on every failed write, and the function would still return the right result, so the mistake would be easy to miss.

The cause is that two concerns share one variable: whether the bytes are safely stored in the temporary file, and whether that file has taken the target's place. The first concern owns the descriptor, while the second only needs paths. I therefore want a helper in the unnamed namespace, next to writeAll, that takes fd, the data, the size and the mode, and always closes fd before it returns. Inside it, write, fchmod and fsync become one short-circuit expression, and close gets its own statement and its own result. replaceFileContent then has one condition: if the helper or the rename fails, unlink the temporary file and return false.

A guard object that closes the descriptor in its destructor would also prevent the leak, but a failing close counts as a failure today, and a destructor has no natural way to report that. Moving the rename into the helper as well would mean passing both paths and would mix the two concerns again. The comment about flushing before the rename belongs with fsync, so it moves into the helper and says that the rename is the caller's step.

Take a 10000-byte replace where writeAll returns false because the disk is full. At present ok becomes false, fchmod and fsync are skipped, close runs and returns 0, true && false leaves ok false, rename is skipped, and the temporary file is unlinked. With the helper, stored is false, closed is true, the result is false, and the || in the caller skips rename and goes to the same unlink. If everything up to fsync succeeds but close returns -1, both forms skip the rename and return false. With a size of 0, the helper still sets the mode, syncs and closes, as happens now.

Callers should notice nothing: the settings code returns this result directly and the presets library branches on it. A test can pin down the outcome through the public function: a successful replace yields exactly the new bytes, and a rename onto a target that cannot be replaced, such as an existing directory, returns false and leaves no temporary file beside it. Checking that the descriptor is released after a failed write needs a full or size-limited file system, so that part probably rests on reading the code, which the separate close statement makes easier.

@@ -34,6 +34,21 @@
         size -= static_cast<size_t> (written);
     }
     return true;
+}
+
+// Fills a new temporary file, gives it its permissions and flushes it to the disk. The descriptor
+// is closed in every case. Returns true only if all of that succeeded.
+bool storeAndClose (int fd, const void* data, size_t size, mode_t mode)
+{
+    // The data must reach the disk before the caller renames the file, or a crash could leave the
+    // target's name on incomplete content.
+    const bool stored = writeAll (fd, static_cast<const char*> (data), size)
+                        && ::fchmod (fd, mode) == 0
+                        && ::fsync (fd) == 0;
+
+    // A statement of its own, so that the descriptor is released even when a step above failed.
+    const bool closed = ::close (fd) == 0;
+    return stored && closed;
 }
 
 } // namespace
@@ -75,16 +90,8 @@
     if (fd < 0)
         return false;
 
-    bool ok = writeAll (fd, static_cast<const char*> (data), size);
-    ok = ok && ::fchmod (fd, mode) == 0;
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    ok = ok && ::fsync (fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = (::close (fd) == 0) && ok;
-    ok = ok && ::rename (temporaryPath.get(), target.getFullPathName().toRawUTF8()) == 0;
-
-    if (! ok)
+    if (! storeAndClose (fd, data, size, mode)
+        || ::rename (temporaryPath.get(), target.getFullPathName().toRawUTF8()) != 0)
     {
         ::unlink (temporaryPath.get());
         return false;
